A screen reader that asks a text field for the character, word or sentence before or after a position still makes Qt search the whole text, which is slow on a huge paste. Give these neighbours the bounded search, counted from the unit reported at that position, even at the text's end.

The field answers `textAtOffset` itself, looking only within the view's run on either side, because Qt's general version searches the whole text. `QAccessibleTextInterface` has two companion queries, `textBeforeOffset` and `textAfterOffset`, and there the class still relies on Qt's general versions. Those also work on the whole text, so on a pasted megabyte one step to a neighbouring word costs a scan that `TextField` is designed to avoid. They also have their own idea of the current unit, which can disagree with ours.

The simplest approach is to derive both neighbours from `textAtOffset`. Its start and end give the unit at the position; the unit before it contains the character at start minus one, and the unit after it begins at its end. A second set of `QTextBoundaryFinder` loops would duplicate the boundary rules and could drift from them. Each new query makes at most two bounded searches. For a line or paragraph, the unit is the whole text, so it has no neighbour.

Two details need care. A word longer than the run is only found in part, and a search centred on the neighbouring position may reach back over the part already reported. I therefore cap the neighbour's end at the current start, or its start at the current end. At the end of the text, `textAtOffset` reports the last word, so `textAfterOffset` must stop there instead of returning that word again. An offset outside the text, including -1, gives an empty string and offsets of -1, as `textAtOffset` does; Qt's versions probably read -1 as the end of the text.

With "12 34", the word after offset 0 is the space from 2 to 3, as it should be today too. The word before offset 5 is probably "34" under Qt's version, the same word that `textAtOffset` reports there; now it is the space from 2 to 3. The character before offset 5 is "4", from 4 to 5. Tests should pin these values, the empty answers at both ends, and a word of several thousand letters whose neighbouring pieces must not overlap.

@@ -99,7 +99,8 @@
         field()->setCursorPosition(endIndex);
         field()->setCursorPosition(startIndex);
     }
-    // The character, word or sentence at `offset`, looked for within the view's run either side.
+    // The character, word or sentence at `offset`, looked for within the view's run either side;
+    // textBeforeOffset and textAfterOffset find its neighbours from it.
     // Qt's general version searches the whole text and, at the end of some texts (one that ends
     // in a space, say), never returns. No character stands at the end of the text, where the
     // insertion point follows the last one; the word there is the last word.
@@ -132,6 +133,28 @@
         *endOffset = TextFieldAccessible::offset(end);
         return text.sliced(start, end - start);
     }
+    // The neighbours of what textAtOffset finds. They never overlap it, even where a word longer
+    // than the view's run is found in parts.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        textAtOffset(offset, type, startOffset, endOffset);
+        const int end = *startOffset;
+        textAtOffset(end - 1, type, startOffset, endOffset);
+        *endOffset = std::min(*endOffset, end);
+        return text(*startOffset, *endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        textAtOffset(offset, type, startOffset, endOffset);
+        const int start = *endOffset;
+        if (start >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        textAtOffset(start, type, startOffset, endOffset);
+        *startOffset = std::max(*startOffset, start);
+        return text(*startOffset, *endOffset);
+    }
     // The text has no attributes of its own, so it is one run from end to end: a screen reader
     // ends the line it reads where the last run ends.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
